The timing tests exercise scaled, real and next-frame waits, but not a sequence that waits for a condition. Cover that wait too: it holds while the condition is false, ends on the first tick that finds it true, and never ends inside the start call.

Timer has sequences for timed waits, such as Real, and for frame-by-frame waiting in Counting. Sequence.h also offers WaitUntil, documented as resuming on the first frame tick on which its condition holds, and nothing in Timer awaits it. If the frame loop resumed such a sequence a tick late, or ignored its condition, the timing tests would still pass.

I give Timer one more sequence, Until, which takes a pointer to a bool and awaits WaitUntil on it. The pointer lets each test own its condition as a local variable, so Timer needs no extra field. A reference parameter would also work, but a pointer makes it visible at the call that the sequence keeps looking at the variable after StartSequence returns. The lambda copies the pointer, and the bool outlives every tick the test runs. Until writes resumedAt from the scaled clock, as that field already does for scaled waits, so the existing start value of -1 still means that the wait has not ended.

The test needs two cases. In the first, the bool is false for 10 ticks and resumedAt must stay at -1. The bool then becomes true, one more tick runs, and resumedAt must equal the world's current time. Comparing with the clock is stricter than checking for a positive value, because it ties the resume to that exact tick. If the clock reads t after the 10 ticks, resumedAt has to be t plus one tick.

In the second case the condition is already true when the sequence starts. WaitAwaiter's await_ready always returns false, so the sequence still suspends: resumedAt, set back to -1, is below 0 right after StartSequence and matches the clock after one tick. This pins down that a wait whose condition already holds still costs a tick, which callers could easily assume otherwise. I leave time scale 0 out, since the question here is when the condition is noticed, not how the clock is scaled.

@@ -38,6 +38,11 @@
         co_await WaitReal(s);
         realResumedAt = world().time().unscaledTime;
     }
+    // Waits for a condition instead of a time. The caller keeps *open alive while the wait runs.
+    Sequence Until(const bool* open) {
+        co_await WaitUntil([open] { return *open; });
+        resumedAt = world().time().time;
+    }
     // Has no end of its own: it runs until its entity stops it. The increment stands before the
     // await, so starting the sequence already counts 1.
     Sequence Counting() {
@@ -97,6 +102,23 @@
     EXPECT_LT(timer->resumedAt, 0);
     world.RunFrames(1);  // 60 ticks at half speed = 0.1 s of scaled time
     EXPECT_GT(timer->resumedAt, 0);
+}
+
+TEST_F(TimingTest, ConditionWaitResumesOnTheFirstTickThatFindsItTrue) {
+    bool open = false;
+    timer->StartSequence(timer->Until(&open));
+    world.RunFrames(10);
+    EXPECT_LT(timer->resumedAt, 0);
+    open = true;
+    world.RunFrames(1);
+    EXPECT_DOUBLE_EQ(timer->resumedAt, world.time().time);
+
+    // A condition that already holds still waits for the next tick.
+    timer->resumedAt = -1;
+    timer->StartSequence(timer->Until(&open));
+    EXPECT_LT(timer->resumedAt, 0);
+    world.RunFrames(1);
+    EXPECT_DOUBLE_EQ(timer->resumedAt, world.time().time);
 }
 
 TEST_F(TimingTest, SequencesStopWhenTheEntityIsDeactivatedOrDestroyed) {
